The load and save tests exercise the rules for a document's size, line ends and binary content on one example each. The capacity is tried only with files that take as many bytes saved as on disk, mixed line ends only with a CRLF majority in a single-byte text, and binary refusal only with a small file that has no byte order mark. Extend these tests to files that grow when saved, LF/CRLF ties, CR majorities, mixed UTF-16 text, damaged UTF-16 and oversized binary files. A slip in any of these rules could cost a user text, so it should fail here.

Three tests in this class decide what a file may be and how it is written back: TheCapacityIs32758Bytes, FilesComeBackByteForByte and AFileHoldingANulIsRefusedWithItsName. Each one goes through the real window, which is the right level. However, each tries its rule at a single point, and a wrong rule can agree with the right one at that point.

The capacity test shows this best. It opens 32,758 letters without a question and 32,759 letters with one. Neither file has a line break, so its size on disk and its size as saved are the same number. A loader that compared only the size on disk would pass, and so would one that compared only the size as saved.

These two sizes do differ in this program. A document is written with one kind of line end throughout, the one most of the file's breaks use, and the loader refuses as too large whatever passes 32,758 bytes either in the file or as saved. A file with two CRLF ends and one LF is therefore saved one byte longer than it was read, because the lone LF gains a CR.

I want that growth on both sides of the limit, so I need text of a chosen size that grows by exactly one byte. The text starts with a, CRLF, b, CRLF, c, LF, which is 8 bytes, and is filled up with the letter d. At 32,757 bytes on disk it takes 32,758 as saved, so it must open without a question and the label must read "32,758 bytes". At 32,758 bytes on disk it takes 32,759 as saved, so the large-file question must come up.

Under the present lines, a comparison of disk sizes alone would go unnoticed. With the growing text, the 32,758-byte file would then open without a question, and the expected single message would be missing. The opposite slip, measuring only the saved size, is not something these two files separate. The plain 32,759-byte file still holds the upper side for text that does not grow.

The checks after the question should be the same for both oversized files: the exact wording, the Ok and Cancel buttons, the empty title, the empty text and the top place in the recent list. I therefore put them in a loop over the two files and do not write the block twice. The present comment relies on the record of dialogs not being cleared between the files. With two rounds that no longer works, so the record is cleared at the start of each round and the comment has to say so.

In the byte-for-byte test, mixed.txt is the only file with line ends of more than one kind. Its majority is CRLF, and the text is plain ASCII. A saver that wrote CRLF whenever it had met a single CRLF would pass. So would one that handled a CRLF majority correctly and gave every other mixture LF.

Three more mixtures close that gap. The tie "a\r\nb\nc" has one CRLF and one LF, and the program settles ties as LF, so after a typed "!" the file must hold "a\nb\nc!". A saver that favours CRLF would give "a\r\nb\r\nc!" and fail. The text "a\rb\rc\nd" has a CR majority and must end as "a\rb\rc\rd!", which rules out treating CR as something that only a pure CR file keeps.

The third mixture is UTF-16 with two CRLF ends and one LF. There each break character takes two bytes, so counting breaks or writing them at byte level goes wrong in a way the ASCII files cannot show. The contents are 18 bytes: the mark plus eight units. After the edit they are 22 bytes, because one CR and the "!" each bring two. The lengths have to be given, as for the other UTF-16 literals.

The unchanged save is compared for every file but mixed.txt, and that exception is made by comparing the name. With four mixtures, a list of names would be clumsy and easy to forget. A field of Case that marks mixed line ends puts the exception beside the data. It defaults to false, so the other rows stay as they are. I considered also giving the expected bytes after an unchanged save of a mixed file, but the present test deliberately compares only the edited form there, and I keep to that.

I also want one such UTF-8 file without a byte order mark, since bom.txt is the only case in that table with UTF-8 characters of more than one byte. Its text has an accented letter of two bytes and a character outside the basic plane of four bytes, which is a surrogate pair in the window. If such a file were taken for Windows-1252, its bytes might still come back, but the count would probably agree too. So this case mainly guards the pair and the absence of an invented mark.

The binary test has only image.bin, which has NUL bytes and no mark. Its comment explains the difference from UTF-16 by the mark alone, and that is not the whole rule: the mark must be followed by whole units, none of them U+0000. A loader that trusted the mark would pass today. With odd.txt, the mark and "h" are followed by half a unit, 5 bytes in all. With zero-unit.txt, a U+0000 stands between "h" and "i", 8 bytes in all. Both have to be refused with the same message as image.bin.

The last binary case is a file over the capacity: the 8 bytes "GIF89a" and two NULs, then 32,758 letters, 32,766 bytes altogether. Two refusals could claim it, and the program lets the binary one win, because offering to edit an image in a word processor would be useless. Since the test checks the whole message, the large-file question in its place fails. The NULs stand near the start, where the loader is certain to meet them.

All four binary files share the remaining checks: one window, still "untitled.txt", an empty recent list and unchanged bytes on disk. A refusal leaves no window and no recent entry, so each round starts from the same state and one running window serves them all. SCOPED_TRACE names the file in a failure. These are all expectations on the program as it is, so nothing outside the tests has to move.

@@ -51,6 +51,14 @@
         QTest::keyClicks(document->memo(), text);
     }
 
+    // Text of size bytes with two CRLF ends and one LF. A save writes the LF as CRLF too, so the
+    // document takes one byte more than the file it came from.
+    std::string growingText(std::size_t size) const
+    {
+        const std::string lines = "a\r\nb\r\nc\n";
+        return lines + std::string(size - lines.size(), 'd');
+    }
+
     std::string largeFileQuestion(const std::string& path) const
     {
         return "Wrenlet+\r----------------\r" + path + " is larger than 32k. Would you like to use \rlowriter to edit this file?";
@@ -65,7 +73,8 @@
 } // namespace
 
 // Checks both sides of the limit: 32,758 bytes open without a question, and a single byte more
-// raises it. The question speaks of 32k, yet the limit lies ten bytes below 32,768.
+// raises it. The question speaks of 32k, yet the limit lies ten bytes below 32,768. The size as
+// saved counts as well as the size on disk, so each side also has a file that grows by one byte.
 TEST_F(LoadSave, TheCapacityIs32758Bytes)
 {
     start();
@@ -73,23 +82,38 @@
     TfrmEdit* document = open(fits);
     EXPECT_EQ(document->windowTitle(), "fits.txt");
     EXPECT_EQ(found::child<QLabel>(document, "pnlNumBytes")->text(), "32,758 bytes");
-    // Besides proving that the smaller file raised nothing, this makes the count of one below
-    // belong to the larger file, as the record is not cleared in between.
+    // 32,757 bytes on disk, and exactly the limit as saved, which is what the label shows.
+    document = open(documents().write("fits-growing.txt", growingText(32757)));
+    EXPECT_EQ(document->windowTitle(), "fits-growing.txt");
+    EXPECT_EQ(found::child<QLabel>(document, "pnlNumBytes")->text(), "32,758 bytes");
     EXPECT_TRUE(m_dialogs.requests().empty());
 
-    const std::string large = documents().write("large.txt", std::string(32759, 'a'));
-    // Queued ahead of the open, because the question comes up while open() is still running.
-    m_dialogs.answerMessage(Button::Cancel);
-    document = open(large);
-    ASSERT_EQ(m_dialogs.messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.messages().front().text.toStdString(), largeFileQuestion(large));
-    EXPECT_EQ(m_dialogs.messages().front().buttons, Button::Ok | Button::Cancel);
-    EXPECT_EQ(document->windowTitle(), "");
-    // Cancel does not bring in a shortened text: the window stays, but with nothing of the file in
-    // it.
-    EXPECT_TRUE(document->memo()->text().isEmpty());
-    // Whatever the answer, the file enters the recent list.
-    EXPECT_EQ(main().recentFiles().constFirst().toStdString(), large);
+    // The second file is within the limit on disk and passes it only as saved.
+    const struct {
+        const char* name;
+        std::string contents;
+    } tooLarge[] = {
+        {"large.txt", std::string(32759, 'a')},
+        {"large-growing.txt", growingText(32758)},
+    };
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.name);
+        const std::string large = documents().write(c.name, c.contents);
+        // Cleared for each round, so that the count of one below belongs to this file alone.
+        m_dialogs.clear();
+        // Queued ahead of the open, because the question comes up while open() is still running.
+        m_dialogs.answerMessage(Button::Cancel);
+        document = open(large);
+        ASSERT_EQ(m_dialogs.messages().size(), 1u);
+        EXPECT_EQ(m_dialogs.messages().front().text.toStdString(), largeFileQuestion(large));
+        EXPECT_EQ(m_dialogs.messages().front().buttons, Button::Ok | Button::Cancel);
+        EXPECT_EQ(document->windowTitle(), "");
+        // Cancel does not bring in a shortened text: the window stays, but with nothing of the
+        // file in it.
+        EXPECT_TRUE(document->memo()->text().isEmpty());
+        // Whatever the answer, the file enters the recent list.
+        EXPECT_EQ(main().recentFiles().constFirst().toStdString(), large);
+    }
 }
 
 // Each file is opened, saved untouched, then saved again with a "!" typed at its end. Line ends,
@@ -107,6 +131,7 @@
         const char* name;
         std::string contents;
         std::string afterEdit; // what a typed "!" at the end gives
+        bool mixedBreaks = false; // line ends of more than one kind
     };
     // The UTF-16 contents hold NUL bytes, which would cut a string built from a plain literal
     // short, so their lengths are given. In utf16le.txt the mark and four characters make 2 + 4 *
@@ -116,7 +141,13 @@
         {"lf.txt", "one\ntwo\n", "one\ntwo\n!"},
         {"crlf.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\n!"},
         {"cr.txt", "one\rtwo\r", "one\rtwo\r!"},
-        {"mixed.txt", "a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd!"},
+        // The kind that most line ends have wins, and a tie goes to LF.
+        {"mixed.txt", "a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd!", true},
+        {"mostly-cr.txt", "a\rb\rc\nd", "a\rb\rc\rd!", true},
+        {"tie.txt", "a\r\nb\nc", "a\nb\nc!", true},
+        {"utf16-mixed.txt", std::string("\xFF\xFEh\0\r\0\n\0i\0\r\0\n\0j\0\n\0", 18),
+         std::string("\xFF\xFEh\0\r\0\n\0i\0\r\0\n\0j\0\r\0\n\0!\0", 22), true},
+        {"utf8.txt", "h\xC3\xA9llo \xF0\x9F\x98\x80\n", "h\xC3\xA9llo \xF0\x9F\x98\x80\n!"},
         {"bom.txt", "\xEF\xBB\xBFh\xC3\xA9llo\n", "\xEF\xBB\xBFh\xC3\xA9llo\n!"},
         {"ansi.txt", "caf\xE9 " + windows1252 + "\r\n", "caf\xE9 " + windows1252 + "\r\n!"},
         {"utf16le.txt", std::string("\xFF\xFEh\0\xE9\0\r\0\n\0", 10), std::string("\xFF\xFEh\0\xE9\0\r\0\n\0!\0", 12)},
@@ -127,9 +158,9 @@
         const std::string path = documents().write(c.name, c.contents);
         TfrmEdit* document = open(path);
         document->mniSaveClick();
-        // mixed.txt has two CRLF ends and one LF. Saving gives the whole file one kind of line
-        // end, here CRLF, so it cannot come back as it was and only its edited form is compared.
-        if (std::string(c.name) != "mixed.txt") {
+        // Saving gives the whole file one kind of line end, so a file that mixes them cannot come
+        // back as it was and only its edited form is compared.
+        if (!c.mixedBreaks) {
             EXPECT_EQ(readFile(path), c.contents) << c.name << " after an unchanged save";
         }
         typeAtEnd(document, "!");
@@ -147,25 +178,41 @@
 }
 
 // A NUL byte alone does not make a file binary, as the UTF-16 files of the test before hold them
-// too. Those begin with a byte order mark and this one does not.
+// too. Those begin with a byte order mark and go on in whole units, none of them U+0000. Each file
+// here breaks one of these conditions.
 TEST_F(LoadSave, AFileHoldingANulIsRefusedWithItsName)
 {
-    start();
-    // The length counts both NULs: 6 + 2 + 4 = 12. Without it the string would end after "GIF89a"
-    // and the file would hold no NUL at all.
-    const std::string path = documents().write("image.bin", std::string("GIF89a\0\0text", 12));
-    m_dialogs.answerMessage(Button::Ok);
-    open(path);
-    ASSERT_EQ(m_dialogs.messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.messages().front().text.toStdString(),
-              "Wrenlet+\r----------------\r" + path + " holds binary data.\rWrenlet+ opens text files only.");
-    // No window stays for it: the untitled one of the start is all there is.
-    ASSERT_EQ(main().documentWindows().size(), 1);
-    // The refused file must not take over the untitled window either, nor enter the recent list,
-    // which differs from the file over the size limit.
-    EXPECT_EQ(activeDocument()->windowTitle(), "untitled.txt");
-    EXPECT_TRUE(main().recentFiles().isEmpty());
-    EXPECT_EQ(readFile(path), std::string("GIF89a\0\0text", 12));
+    // The lengths count the NULs, as in 6 + 2 + 4 = 12 for image.bin. Without its length that
+    // string would end after "GIF89a" and the file would hold no NUL at all.
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"image.bin", std::string("GIF89a\0\0text", 12)},
+        // The mark is there, but the last unit is only half a one.
+        {"odd.txt", std::string("\xFF\xFEh\0i", 5)},
+        {"zero-unit.txt", std::string("\xFF\xFEh\0\0\0i\0", 8)},
+        // Over the size limit too: it is refused as binary and not offered to the word processor.
+        {"large.bin", std::string("GIF89a\0\0", 8) + std::string(32758, 'a')},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = documents().write(c.name, c.contents);
+        m_dialogs.clear();
+        m_dialogs.answerMessage(Button::Ok);
+        open(path);
+        ASSERT_EQ(m_dialogs.messages().size(), 1u);
+        EXPECT_EQ(m_dialogs.messages().front().text.toStdString(),
+                  "Wrenlet+\r----------------\r" + path + " holds binary data.\rWrenlet+ opens text files only.");
+        // No window stays for it: the untitled one of the start is all there is.
+        ASSERT_EQ(main().documentWindows().size(), 1);
+        // The refused file must not take over the untitled window either, nor enter the recent
+        // list, which differs from a text file over the size limit.
+        EXPECT_EQ(activeDocument()->windowTitle(), "untitled.txt");
+        EXPECT_TRUE(main().recentFiles().isEmpty());
+        EXPECT_EQ(readFile(path), c.contents);
+    }
 }
 
 // The superuser may write any file, yet a document made read-only is not
